When the database picker grows after it has opened, it moves up by half of the growth and is kept from passing the top of the working area. The bottom edge gets no such care, so a picker that sits low on the screen can grow past the working area and leave its lowest content out of reach. Growth should not push the bottom edge out of the working area while the window still fits there. If it does not fit, the top edge takes precedence. A picker that the user has dragged partly below the area should not be pulled back into it.

The logic to change is in resizeEvent. Once m_opened is set and the old height is valid, it computes a shift with ShiftFor, returns if the shift is 0, and otherwise moves the window to whatever TopAfter gives. The only thing it takes from the screen is availableGeometry().top(). The bottom of the working area is therefore never consulted, although half of every growth goes downwards.

Take a working area from row 0 to row 1040 at ratio 1, and a window at y 600 whose frame is 430 high, so that its bottom edge is at 1030. If the content grows by 100, the shift is 50 and the present code moves the window to 550. The frame is now 530 high, so the bottom edge lands at 1080, which is 40 rows below the working area. The user cannot resize this window, because its height follows its content, so the only remedy is to drag it up by hand.

The obvious place for a second limit is TopAfter, next to the one for screenTop. I leave that function alone, because its signature is declared in the header and the tests call it with four arguments. It also knows neither the height of the window nor where the bottom edge was before. A file-local function that runs on its result, TopAboveBottom, keeps both static functions as they are and needs no change to the header. I add a sentence to the comment above TopAfter so that a reader does not expect it to handle the bottom edge.

TopAboveBottom takes the proposed top, the new frame height, the old bottom edge and the working area. It computes the lowest acceptable top and returns the smaller of that and the proposed one, so it can only move the window further up. In the example the limit is 1040, and 1040 minus 530 gives 510. The window goes to 510 instead of 550 and its bottom edge ends exactly at 1040. Where the proposed top already leaves the bottom edge inside the area, the result is the proposed top itself.

QRect needs some care here, because QRect::bottom() returns the last row inside the rectangle and not the first row below it. Mixing that with a top plus a height would be off by one. RowBelow adds top and height instead, which also works when the area does not start at 0, as on a monitor placed below another one. The frame height matters as well: y() is the top of the frame, so the matching height is frameGeometry().height() and not the client height that the resize event carries. I expect frameGeometry() to reflect the new size already when the resize event arrives, but that is worth confirming on the platforms we support.

A user may have dragged the picker partly below the working area on purpose. Pulling it back in full because a status text wraps would be surprising. The limit is therefore the larger of the area's lower edge and the old bottom edge. With the same area, a window at y 700 with a 400 high frame ends at 1100. When it grows by 40, the present code moves it to 680 and its bottom edge goes to 1120. With the new limit of 1100 it moves to 660, the bottom edge stays at 1100, and all of the growth goes upwards.

The two limits can contradict each other when the window is taller than the working area. In an area from 0 to 700, a frame of 780 would need a top of -80 to keep its bottom edge inside. I let the top edge win, because the title bar is there and the user needs it to move the window. The lowest acceptable top is therefore never less than area.top(), and in this case the window stays at 0 with its lower 80 rows outside, just as it would today.

The early return for a shift of 0 cannot stay where it is. ShiftFor rounds halves to even, so at ratio 1 a growth of 1 gives 0.5 and then 0. A window with a 430 high frame at y 610 ends exactly at 1040. Growing by 1 takes it to 1041, and the present code returns without moving it. In the new code the top starts as y(), TopAfter runs only for a nonzero shift, and the check of the bottom edge follows in either case. Here the window moves to 609.

The return now happens when the shift is 0 and the top is still y(). I keep the shift in that condition deliberately. Today move() is called for any nonzero shift, even if TopAfter returns the current top, and I want that to remain so. If screen() returns null there is no area, the check of the bottom edge is skipped, and TopAfter still receives an empty screenTop.

The check runs only when the new height exceeds the old one. Shrinking around the centre draws the bottom edge up, so there is normally nothing to correct. It would also be wrong to treat a shrinking window that the user has placed low as one that needs rescuing.

The existing expectations for ShiftFor and TopAfter should hold unchanged, since neither function's code changes. A new test would have to go through a shown window, because the helper is local to this file. It should place the window close to the bottom of the working area, let it grow, and check that frameGeometry() still ends inside. Further cases worth pinning down are the growth of one pixel, the window dragged partly below the area, and the window taller than the area, whose top should stay at the area's top.

@@ -2,7 +2,8 @@
  * Hosts the picker's controls and ties the life of the dialog to its model. When the model
  * announces IsDone, the window accepts itself, and accepting and rejecting both pass through
  * done(), which cancels running work. Height changes after the first showing go through ShiftFor
- * and TopAfter to find the new top.
+ * and TopAfter to find the new top; after a growth, TopAboveBottom then keeps the bottom edge from
+ * being pushed out of the screen's working area.
  */
 #include "Tessary.Rowsmith.Desktop/Views/PickDatabaseWindow.h"
 
@@ -11,15 +12,42 @@
 #include "platform/mvvm/AsyncRelayCommand.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace Tessary::Rowsmith::Desktop::Views {
 
 using ViewModels::PickDatabaseViewModel;
+
+namespace {
+
+// The first row below the area. QRect::bottom() names the last row inside it, one less.
+int RowBelow(const QRect& area)
+{
+    return area.top() + area.height();
+}
+
+// The top for a window that has grown to frameHeight, title bar included, so that the growth does
+// not push its bottom edge out of the working area. The result is top itself or a smaller value.
+// With an area from 0 to 1040, top 550, frameHeight 530 and oldBottom 1030, the bottom edge would
+// come to 1080; 1040 - 530 gives 510 instead.
+int TopAboveBottom(int top, int frameHeight, int oldBottom, const QRect& area)
+{
+    // A window that the user dragged partly below the area is not pulled back into it: the limit
+    // is then its old bottom edge, and the growth goes upwards.
+    const int limit = std::max(RowBelow(area), oldBottom);
+    // When the window does not fit above the limit, the top edge is the one to keep in view,
+    // because the title bar is there.
+    const int lowestTop = std::max(limit - frameHeight, area.top());
+    return std::min(top, lowestTop);
+}
+
+} // namespace
 
 PickDatabaseWindow::PickDatabaseWindow(PickDatabaseViewModel* model, QWidget* owner) : QDialog(owner), m_model(model)
 {
@@ -42,7 +70,8 @@
 }
 
 // With top 100, shift 16 and ratio 1.5, 150 - 16 = 134 physical pixels, and 134 / 1.5 rounds to
-// 89. A screenTop of 95 would raise 134 to 142.5, which gives 95.
+// 89. A screenTop of 95 would raise 134 to 142.5, which gives 95. The bottom edge plays no part
+// here: resizeEvent looks after it with TopAboveBottom.
 int PickDatabaseWindow::TopAfter(int top, int shift, double devicePixelRatio, std::optional<int> screenTop)
 {
     double physical = top * devicePixelRatio - shift;
@@ -67,12 +96,25 @@
     if (!m_opened || event->oldSize().height() < 0)
         return;
     const double ratio = devicePixelRatioF();
-    const int shift = ShiftFor(ratio, event->oldSize().height(), event->size().height());
-    if (shift == 0)
+    const int oldHeight = event->oldSize().height();
+    const int newHeight = event->size().height();
+    const int shift = ShiftFor(ratio, oldHeight, newHeight);
+    QScreen* on = screen();
+    const std::optional<QRect> area = on ? std::optional<QRect>(on->availableGeometry()) : std::nullopt;
+    int top = y();
+    if (shift != 0)
+        top = TopAfter(top, shift, ratio, area ? std::optional<int>(area->top()) : std::nullopt);
+    // Only growth is checked: shrinking around the centre draws the bottom edge up.
+    if (area && newHeight > oldHeight) {
+        // y() is the top of the frame, so the height that goes with it is the frame's as well.
+        const int frameHeight = frameGeometry().height();
+        const int oldBottom = y() + frameHeight - (newHeight - oldHeight);
+        top = TopAboveBottom(top, frameHeight, oldBottom, *area);
+    }
+    // A growth of one pixel can round to no shift and still need a move for the bottom edge.
+    if (shift == 0 && top == y())
         return;
-    QScreen* on = screen();
-    const std::optional<int> top = on ? std::optional<int>(on->availableGeometry().top()) : std::nullopt;
-    move(x(), TopAfter(y(), shift, ratio, top));
+    move(x(), top);
 }
 
 void PickDatabaseWindow::OnClose()
